All of the tray's checks sit in one long test, so a fatal failure at the left click hides whatever the menu would have shown. Its event checks are also loose. Surplus icon events after a click pass unnoticed, the release's button goes unchecked, "Show varlo" and "Settings..." are never clicked, and the wait after the menu clicks is satisfied by the first one alone.

Please make registration, left click, menu layout, menu clicks and the unknown-item error pass or fail on their own, and make the click checks exact. Every present expectation must stay, and the tray itself must not change.

The present test is one function that creates a private bus, a `TrayWatcher`, the service and the icon, and then goes through registration, properties, a left click, the menu layout, the menu clicks and the unknown-item error. The steps are joined by `ASSERT_TRUE`. If `icon_events` never reaches two entries after `Activate`, the function returns there, and neither the layout nor the menu clicks are examined. A failure in one area therefore hides the state of the others, although the menu does not depend on the left click at all.

The left-click check is looser than its own comment. The comment says one press and one release of the left button, but the code waits for `icon_events.size() >= 2` and then looks at entry 0's button and state and at entry 1's state. Suppose `Activate` produced down, up and a third event: the wait succeeds, both indexed entries look right, and the test passes. Suppose the release carried `MouseButton::right`: that passes too, because nothing reads `icon_events[1].button`.

The menu clicks have a subtler weakness. The loop sends ids 4, 3 and 9, and the wait afterwards ends as soon as `menu_events` is not empty. The "quit" event from the very first click already satisfies it, so the wait gives no extra time to the separator or to the id that does not exist. If the tray queued a wrong event for id 9 and delivered it a little late, `menu_events` could still be exactly {"quit"} at the moment of comparison.

Coverage of the items themselves is also thin, since "Quit" is the one real item that gets clicked. An implementation that reported "quit" for any valid item would pass. The present numbering, with the separator at 3 and "Quit" at 4, says that ids follow the menu's order from 1, so "Show varlo" should be 1 and "Settings..." should be 2. Clicking 1, 2 and 4 and expecting "show", "settings" and "quit" in that order pins the mapping down.

For the split, the obvious route is to give each test its own bus, watcher and icon. I decide against it. GIO hands out a shared session-bus connection for the whole process, and the tray backend probably uses it, though that would have to be checked. If it does, ending the first test's daemon would leave the second test with a connection to a bus that is gone. A new watcher per test would also have to claim its well-known name again straight after the previous one let go, and it asks for that name without queueing.

So I make the bus, the watcher, the service and one icon once, in `SetUpTestSuite` of a fixture called `Tray`. This keeps the existing suite name and still creates a single icon per process, as today. The order of creation also stays: the bus first, then the environment variable, then the watcher, then the service and the icon. `TearDownTestSuite` releases the icon, the service, the watcher and the bus in that order, which matches the reverse order in which the present locals are destroyed.

I do not want the skip or the fatal checks to depend on how the installed GoogleTest version treats them inside `SetUpTestSuite`. That function therefore simply returns early when `dbus-daemon` is missing or the bus does not start, and `SetUp` reports the outcome for each test. A null `bus` means a skip with the same message as now, a bus that is not `ok()` is a failure, and a missing icon is a failure that prints the error text kept in `icon_error`. `SetUp` also waits for the registration, so any test can run alone or first.

Sharing one icon means that the event vectors are shared as well. The callbacks made by `spec` hold references to them, so they have to outlive the icon, and static members do. Before each test, `SetUp` dispatches whatever is pending on the default main context and then clears both vectors. The pending work has to go first, because an event still queued by an earlier test would otherwise land after the clearing and be blamed on the wrong test.

That dispatching is the same inner loop that `spin_until` already runs, so I move it into a small function, `settle`, and let `spin_until` call it. The timing of `spin_until` does not change: it still dispatches, sleeps two milliseconds and tries up to 2500 times. The tests call `settle` after the expected number of events has arrived, so an extra event that is already waiting is delivered before the comparison.

With that in place the left-click test can be exact. It still waits for at least two events, so a slow delivery is tolerated, and after `settle` it asserts that the size is 2. The assertion is fatal because the indexed checks that follow rely on it. For the input down, up and one surplus event, the present lines pass and the new ones fail with 3 against 2. Each event must also be a `Kind::click` of the left button, so a release reported as the right button now fails. The existing checks of the two states and of the empty `menu_events` remain.

For the clicks that must report nothing, I turn the order round to 3, 9 and 4. "Quit" then acts as the end marker: when its event has arrived, the calls for the separator and the unknown id have already been made and answered. If id 9 wrongly reported something, the vector would hold two entries, or a wrong one in front, and the comparison with {"quit"} would fail. With today's order the same late event could arrive after the comparison.

The new case for the real items also checks that `icon_events` stays empty. This is the counterpart of the left-click test, which requires a click on the icon to leave the menu events alone. Both menu tests send the same `Event` call, so it goes into a fixture helper, `click_menu_item`. The helper keeps ignoring a failed reply as the loop does today, because I do not know whether the tray answers an unknown id with an error or with an empty reply.

I leave some tempting cases out. The tray's reaction to `Event` types other than "clicked", to disabled items, or to `menu_on_left_click` being true is not established by the present checks, so an expectation there would be a guess about the backend. The layout test keeps its four texts and three order checks, and the request for item 42 keeps expecting "no such item", now in a test of its own.

Access to the watcher changes from `host.` to `host->`, because it now lives in a `std::unique_ptr`. What needs confirming in a run is that the tests pass in any order and one at a time, since the shared icon is the one thing that ties them together. On a machine without `dbus-daemon`, each of the six tests should report a skip instead of the single skip of today.

@@ -1,6 +1,6 @@
 // The tray icon on a private session bus, with the test playing the desktop's watcher and tray host: the item
 // registers, a left click (Activate) is an icon event and never the menu, the menu's layout is the one given,
-// and clicking an item reports its id.
+// and clicking an item reports its id. One icon on one bus serves all the tests; each starts with no events.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_bus.hpp"
@@ -33,12 +35,17 @@
     return text;
 }
 
+// Dispatches all that is waiting on the default main context (the tray's).
+void settle() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Runs the default main context (the tray's) until `done` or about five seconds have passed.
 template <class F>
 bool spin_until(F done) {
     for (int i = 0; i < 2500 && !done(); ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
@@ -74,24 +81,62 @@
     return s;
 }
 
-TEST(Tray, RegistersAndReportsClicksAndMenuItems) {
-    if (std::system("command -v dbus-daemon >/dev/null") != 0) GTEST_SKIP() << "dbus-daemon not installed";
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    TrayWatcher host(bus.address());
-    std::vector<std::string> menu_events;
-    std::vector<shell::TrayIconEvent> icon_events;
-    auto service = shell::gtk::make_tray_service();
-    auto icon = service->create(spec(menu_events, icon_events));
-    ASSERT_TRUE(icon) << icon.error();
-    ASSERT_TRUE(spin_until([&] { return !host.registered().empty(); }));
-    EXPECT_EQ(host.registered().rfind("org.kde.StatusNotifierItem-", 0), 0u) << host.registered();
+// The bus, the desktop and the icon are made once for the suite: GIO hands out one shared session-bus connection
+// per process, which would not outlive a bus ended between two tests.
+class Tray : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (std::system("command -v dbus-daemon >/dev/null") != 0) return;
+        bus = std::make_unique<PrivateBus>();
+        if (!bus->ok()) return;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+        host = std::make_unique<TrayWatcher>(bus->address());
+        service = shell::gtk::make_tray_service();
+        auto made = service->create(spec(menu_events, icon_events));
+        if (made) icon = std::move(*made);
+        else icon_error = made.error();
+    }
+    static void TearDownTestSuite() {
+        icon.reset();
+        service.reset();
+        host.reset();
+        bus.reset();
+    }
+    void SetUp() override {
+        if (!bus) GTEST_SKIP() << "dbus-daemon not installed";
+        ASSERT_TRUE(bus->ok());
+        ASSERT_TRUE(icon) << icon_error;
+        ASSERT_TRUE(spin_until([] { return !host->registered().empty(); }));
+        settle();   // an earlier test's events, before they are dropped
+        menu_events.clear();
+        icon_events.clear();
+    }
+    // The host's click on the menu item with this number.
+    static void click_menu_item(int id) {
+        with_loop([&] {
+            GVariant* r = host->call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+            if (r) g_variant_unref(r);
+            return 0;
+        });
+    }
+
+    inline static std::unique_ptr<PrivateBus> bus;
+    inline static std::unique_ptr<TrayWatcher> host;
+    inline static std::vector<std::string> menu_events;
+    inline static std::vector<shell::TrayIconEvent> icon_events;
+    inline static std::unique_ptr<shell::TrayService> service;
+    inline static std::unique_ptr<shell::TrayIcon> icon;
+    inline static std::string icon_error;
+};
+
+TEST_F(Tray, RegistersWithItsProperties) {
+    EXPECT_EQ(host->registered().rfind("org.kde.StatusNotifierItem-", 0), 0u) << host->registered();
 
     // Properties the host reads: not a menu, so a left click is the item's own.
     auto prop_text = [&](const char* name) {
         return with_loop([&] {
-            GVariant* v = host.property("/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+            GVariant* v = host->property("/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
             std::string text = printed(v);
             return text;
         });
@@ -101,23 +146,34 @@
     EXPECT_EQ(prop_text("Menu"), "'/MenuBar'");
     // RGBA 10 20 30 ff, 01 02 03 80 become ARGB in network order.
     EXPECT_EQ(prop_text("IconPixmap"), "[(2, 1, [0xff, 0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03])]");
-
+}
+
+TEST_F(Tray, LeftClickIsAnIconEvent) {
     // A left click: one press and one release of the left button, and no menu event.
     with_loop([&] {
-        GVariant* r = host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5));
+        GVariant* r = host->call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                 g_variant_new("(ii)", 5, 5));
         if (r) g_variant_unref(r);
         return 0;
     });
     ASSERT_TRUE(spin_until([&] { return icon_events.size() >= 2; }));
+    settle();
+    ASSERT_EQ(icon_events.size(), 2u);
+    for (const shell::TrayIconEvent& e : icon_events) {
+        EXPECT_EQ(e.kind, shell::TrayIconEvent::Kind::click);
+        EXPECT_EQ(e.button, shell::MouseButton::left);
+    }
     EXPECT_EQ(icon_events[0].button, shell::MouseButton::left);
     EXPECT_EQ(icon_events[0].state, shell::MouseButtonState::down);
     EXPECT_EQ(icon_events[1].state, shell::MouseButtonState::up);
     EXPECT_TRUE(menu_events.empty());
-
+}
+
+TEST_F(Tray, MenuLayoutIsTheOneGiven) {
     // The menu as the host shows it.
     std::string layout = with_loop([&] {
-        GVariant* r = host.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        GVariant* r = host->call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         return printed(r);
     });
     for (const char* part : {"'Show varlo'", "'Settings...'", "<'separator'>", "'Quit'"})
@@ -125,22 +181,30 @@
     EXPECT_LT(layout.find("Show varlo"), layout.find("Settings..."));
     EXPECT_LT(layout.find("Settings..."), layout.find("separator"));
     EXPECT_LT(layout.find("separator"), layout.find("Quit"));
-
-    // Clicking "Quit" (id 4), a separator (3) and an id that does not exist (9).
-    for (int id : {4, 3, 9}) {
-        with_loop([&] {
-            GVariant* r = host.call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-            if (r) g_variant_unref(r);
-            return 0;
-        });
-    }
-    spin_until([&] { return !menu_events.empty(); });
+}
+
+TEST_F(Tray, MenuItemsReportTheirIds) {
+    // The items are numbered from 1 in the menu's order; the separator is 3.
+    for (int id : {1, 2, 4}) click_menu_item(id);
+    EXPECT_TRUE(spin_until([&] { return menu_events.size() >= 3; }));
+    settle();
+    EXPECT_EQ(menu_events, (std::vector<std::string>{"show", "settings", "quit"}));
+    EXPECT_TRUE(icon_events.empty());
+}
+
+TEST_F(Tray, SeparatorAndUnknownItemReportNothing) {
+    // A separator (3) and an id that does not exist (9), then "Quit" (4), whose event ends the wait for theirs.
+    for (int id : {3, 9, 4}) click_menu_item(id);
+    EXPECT_TRUE(spin_until([&] { return !menu_events.empty(); }));
+    settle();
     EXPECT_EQ(menu_events, std::vector<std::string>{"quit"});
+}
+
+TEST_F(Tray, LayoutOfAnUnknownItemIsAnError) {
     std::string error;
     with_loop([&] {
-        GVariant* r = host.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 42, -1, g_variant_new_strv(nullptr, 0)), &error);
+        GVariant* r = host->call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                 g_variant_new("(ii@as)", 42, -1, g_variant_new_strv(nullptr, 0)), &error);
         if (r) g_variant_unref(r);
         return 0;
     });
